The test of paying a winner once says that an unsettled receipt is refused, yet it never tries to pay one. Cover a payout asked for before the result, and one on an accumulator with a leg still undecided, because paying either early hands out money too soon.

The comment in this test says that a receipt not settled, lost or unknown is refused and that nothing is recorded. The first payout request after it is InsPay(lost), made once the fixture has its 3-0 result. The receipts won and lost both depend on that one settled fixture, so neither of them is unsettled when the refusals are checked. A server that paid an open bet would contradict the comment, and these lines would not show it.

There are two distinct ways for a receipt to be open, and I want both. The first is the plain one: won is presented before the settle call. The second is a double whose first leg is the home win of the settled fixture and whose second leg is on a fixture that gets no result. That one has to be tried after the settle call, because only then is one leg decided and the other not. Reusing won for the first case also means that the later successful payout starts from a receipt that has already been refused.

For the 10.00 home bet, the present lines go straight from placing it to the 3-0 result. With the new lines, InsPay(won) comes first and must answer an ERROR that is neither empty nor 0, and FindWinnings must still report WinState::Open. The double stakes 5.00, and its later leg is priced 2/1, which is 3.00 in decimal. If an undecided leg counted as won, the double would pay 5.00 × 3.00 × 3.00 = 45.00. The new lines expect a refusal and the state Open instead.

I do not pin the exact ERROR number for an open receipt, since the 2 checked here belongs to a lost one and the code for an open one still has to be checked. The emptiness check matters because a reply without any ERROR line would also differ from 0. Reading the state from MoneyStore shows that the refused call did not mark the receipt Paid, and it needs no further query on the payout table. The double must have its own fixture, because a second leg on the settled one would leave nothing open.

@@ -387,11 +387,28 @@
                             QStringLiteral("10.00"));
     const QString lost = Bet({{1, {f.outcomes[2].id}}}, QStringLiteral("1;4.00"),
                              QStringLiteral("4.00"));
+    // A double whose second leg is on a fixture that gets no result in this test.
+    const auto later = AddFixture(QStringLiteral("Later FC"), QStringLiteral("Sooner FC"),
+                                  {{2, 1}, {12, 5}, {7, 2}});
+    const QString open = Bet({{1, {f.outcomes[0].id}}, {1, {later.outcomes[0].id}}},
+                             QStringLiteral("2;5.00"), QStringLiteral("5.00"));
+
+    // Before the result even the coming winner is refused, and it stays unpaid.
+    const TStringList early = InsPay(won);
+    EXPECT_FALSE(early.Values("ERROR").isEmpty());
+    EXPECT_NE(early.Values("ERROR"), "0");
+    EXPECT_EQ(Money().FindWinnings(won).state, MoneyStore::WinState::Open);
+
     // A 3-0 home win, so the home bet won 10.00 × 3.00 and the away bet lost.
     ASSERT_EQ(Admin(QStringLiteral("/__admin/settle?fixid=%1&ht=1-0&ft=3-0").arg(f.id)).status,
               200);
 
     // a receipt not settled, lost or unknown is refused, and nothing is recorded
+    const TStringList openPay = InsPay(open);
+    // One leg of the double has won, but the other is still undecided.
+    EXPECT_FALSE(openPay.Values("ERROR").isEmpty());
+    EXPECT_NE(openPay.Values("ERROR"), "0");
+    EXPECT_EQ(Money().FindWinnings(open).state, MoneyStore::WinState::Open);
     const TStringList lostPay = InsPay(lost);
     // A lost receipt gives ERROR 2 and an unknown one ERROR 1, whether looked up or paid.
     EXPECT_EQ(lostPay.Values("ERROR"), "2");
